The tests for opening a journal cover only the server. They check that an unreachable server gives a JournalError and that the connection name is gone afterwards. OpenStationJournal makes the same promises, and it also creates the station's file with its tables, but nothing here checks that.

The tests should show that a missing station file is made with its tables, that a later open keeps what the file holds, and that a file that cannot be opened fails as cleanly as the server does and leaves its name usable. They should also show that reading the settings alone creates no journal.

The header of journal/JournalSettings.h gives one contract for two functions. OpenStationJournal and OpenServerJournal each return a connection under the caller's name, create their tables when missing, throw JournalError when they fail, and remove the named connection in that case. The present tests hold only the server function to this, and only its failure side. The opening comment says the same, since it speaks of "what a failed connection to the server leaves behind".

The station side matters more in daily use, because the station's file is always there while the server is optional. If OpenStationJournal stopped creating the tables, replaced an existing file, or left a dead connection name registered after a failure, these tests would still pass. The last fault is easy to overlook, because a leftover name usually shows only as a Qt warning when the same name is used again.

The existing server test spells out its try block, its catch and its check of QSqlDatabase::contains by hand. A failing station open needs the same three things. I could copy the block, but then the rule that a failed open unregisters its name would be written twice and the copies could drift apart. Both functions take a target string and a connection name and return a QSqlDatabase, so one small helper can take either as a function pointer. I call it TextOfFailedOpen. It returns the JournalError's text, so each test can judge the wording for itself.

No check is lost in that move. For the name "unreachable", the present lines add a failure if the open succeeds, check in the catch that the text starts with "Сервер журнала (" and lacks "hidden", and then check that the name is gone. With the helper, the success case still adds the failure "opened", the name is still checked, and the two text checks run on the returned string. The only difference is in an already failing run: if the server did open, the text is empty and the prefix check fails as well. That is extra noise on a failure, not a looser test. The failure messages now print the JournalError's Text() converted to UTF-8 instead of what().

For the successful station case I start with a new temporary folder and a journal.sqlite that does not exist yet. After OpenStationJournal, the connection's table list should contain scans, readings and the table named by kOutboxTable. Those are the tables journal/JournalSchema.h describes for the station's file. I check that each one is present and do not compare the whole list, because an additional table in a later schema should not break a test about these three. The columns belong to the schema, so I leave them out.

To show that a second open keeps the file, I need something in it that opening cannot recreate. Inserting a scan would tie this test to every required column of scans. Instead the test creates a small table of its own, called kept, closes the connection, opens the same path again and looks for kept. If the file were recreated, the second open would still find scans and readings, so checking only those would prove nothing, whereas a missing kept gives the fault away.

Handle lifetime needs care here. The header says the caller removes a connection with QSqlDatabase::removeDatabase only once every handle to it is gone. So the first db lives in an inner block that ends before the removal, and the temporary QSqlQuery is gone by the end of its own statement. The second open is used only as a temporary within one expression, which also ends before the next removeDatabase call. That way the file should be closed by the time the temporary folder deletes itself, which matters on platforms that refuse to delete open files.

For the failing station case I need a path that cannot be opened on any platform or under any user. A read-only folder does not stop a privileged user, and a path in a missing folder would depend on whether the function creates folders, which still has to be checked. The temporary folder's own path is simpler, because SQLite cannot open a folder as a database file. I expect only that the error text is not empty, since the header promises a reason but not its exact words. The test then opens a proper journal.sqlite under the same name, "unopenable", and expects it to be open, which shows that the name really is usable after the failure.

One more fact belongs with these cases: it is opening a journal that creates the file, not reading the settings. The ini test already has settings.SqliteFile for each of its cases, so a QFile::exists check there costs one line. For the case with Database=sqlite, the present lines compare the path, the server, the station and the problem but would not notice an empty file left behind, while the new check expects that no such file exists. This rests on ReadJournalSettings only reading, as its name suggests.

The opening comment needs new wording, because the tests now cover what opening creates as well as what a failure leaves behind. QSqlQuery needs its own include, and it comes from the same Qt SQL module as QSqlDatabase, so the build should need no new library. The station cases do depend on the SQLite driver being available to the test program, but the program itself cannot keep a station journal without it.

@@ -1,20 +1,37 @@
 /*
  * Checks how the [Journal] section of an ini file becomes JournalSettings, how a connection string
- * is masked for display, and what a failed connection to the server leaves behind. The ini cases
- * write a real file into a new folder and read it back, while the masking cases are plain text in
- * and out.
+ * is masked for display, what opening the station's journal makes, and what a failed open of either
+ * journal leaves behind. The ini and station cases work on real files in a new folder, while the
+ * masking cases are plain text in and out.
  */
 #include "journal/JournalSettings.h"
 #include "common/TestFiles.h"
 #include "journal/JournalSchema.h"
 
 #include <QFile>
+#include <QSqlQuery>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tries an open that must fail and gives the JournalError's text, empty if the journal opened.
+QString TextOfFailedOpen(
+    decltype(&OpenServerJournal) open, const QString& target, const QString& name)
+{
+    QString text;
+    try {
+        open(target, name);
+        ADD_FAILURE() << "opened";
+    } catch (const JournalError& error) {
+        text = error.Text();
+    }
+    // A failed open must also unregister its connection name.
+    EXPECT_FALSE(QSqlDatabase::contains(name)) << name.toStdString();
+    return text;
+}
 
 TEST(JournalSettings, DatabaseAndStationKeys)
 {
@@ -55,6 +72,8 @@
             << c.Ini;
         // Only the presence of a problem is compared, not its wording.
         EXPECT_EQ(!settings.Problem.isEmpty(), c.Problem) << c.Ini;
+        // Opening the journal makes its file; reading the settings does not.
+        EXPECT_FALSE(QFile::exists(settings.SqliteFile)) << c.Ini;
     }
 }
 
@@ -71,6 +90,34 @@
         QStringLiteral("service=lange"));
 }
 
+TEST(JournalSettings, StationFileIsMadeWithItsTablesAndKept)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("journal.sqlite"));
+    const QString name = QStringLiteral("station");
+    {
+        const QSqlDatabase db = OpenStationJournal(file, name);
+        for (const char* table : { "scans", "readings", kOutboxTable })
+            EXPECT_TRUE(db.tables().contains(QString::fromLatin1(table))) << table;
+        // A table that only this test makes: the next open finds it only in the same file.
+        EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE kept (n INTEGER)")));
+    }
+    // The handle went with the block above, as removeDatabase requires.
+    QSqlDatabase::removeDatabase(name);
+    EXPECT_TRUE(OpenStationJournal(file, name).tables().contains(QStringLiteral("kept")));
+    QSqlDatabase::removeDatabase(name);
+}
+
+TEST(JournalSettings, UnopenableStationFileIsAJournalErrorAndTheNameIsFree)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("unopenable");
+    // SQLite cannot open a folder as a database file.
+    EXPECT_FALSE(TextOfFailedOpen(OpenStationJournal, dir.path(), name).isEmpty());
+    EXPECT_TRUE(OpenStationJournal(dir.filePath(QStringLiteral("journal.sqlite")), name).isOpen());
+    QSqlDatabase::removeDatabase(name);
+}
+
 TEST(JournalSettings, UnreachableServerIsAJournalErrorAndTheConnectionIsGone)
 {
     QTemporaryDir dir;
@@ -78,15 +125,10 @@
     const QString connection
         = QStringLiteral("host=%1 port=5999 dbname=x user=y password=hidden connect_timeout=2")
               .arg(dir.path());
-    try {
-        OpenServerJournal(connection, QStringLiteral("unreachable"));
-        ADD_FAILURE() << "opened";
-    } catch (const JournalError& error) {
-        EXPECT_TRUE(error.Text().startsWith(QStringLiteral("Сервер журнала ("))) << error.what();
-        EXPECT_FALSE(error.Text().contains(QStringLiteral("hidden"))) << error.what();
-    }
-    // A failed open must also unregister its connection name.
-    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("unreachable")));
+    const QString text
+        = TextOfFailedOpen(OpenServerJournal, connection, QStringLiteral("unreachable"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Сервер журнала ("))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("hidden"))) << text.toStdString();
 }
 
 } // namespace
